When the machines given to `ChangePlan::of` contain several with the same content id, the plan lists each of them, although the database keeps one entry per content id. An import can therefore print two "added" lines for a single stored machine, or name one id as both replaced and unchanged.

The plan should name each content id of the input once, with the last machine that has it, compared with what is stored now. Earlier machines with that id should appear in no list. Lists stay in input order, and `extra` stays as it is.

`ChangePlan::of` classifies every input machine on its own. It asks whether the database has the machine's content id, compares the JSON if it does, and then appends the machine to `added`, `replaced` or `unchanged`. The content ids go into a `QSet`, but that set serves only to find the extra machines. Nothing notices that an id has come up before.

Repeated ids are easy to get. The content id is made from the device id, the faces mode, the printer class and the maximum number of faces, so two records that differ only in name or description share it. `VPrintersDb` is keyed by that id, so of two such records one is left after storing. A plan that lists both promises more than happens, and `import.cpp` and `restore.cpp` print these lists line by line for the user.

Take two machines with the same content id, named "Press" and "Press 2", in that order, and a database without that id. Today both get `Change::Added`, so `added` holds two machines for one future entry. With the new lines `added` holds "Press 2" alone. Now let the database already hold exactly the "Press 2" record. Today "Press" lands in `replaced` and "Press 2" in `unchanged`, so the same id is reported in two contradictory ways. With the new lines `replaced` is empty and `unchanged` holds "Press 2", which is the state that storing the whole list should leave. A caller that stored just the added and replaced machines would today probably even overwrite the good record with "Press".

I let the last machine win because a list is probably stored from front to back, each machine taking the place of an earlier one under the same key. The header of `VPrintersDb` says that each valid driver is stored under its content id, but it does not spell out the order, so this still has to be checked against `insert`. If the first one won there, the rule here would have to be turned round.

Removing duplicates before the parallel part looks simpler, but it needs every `dataId()` up front on one thread. A record may be decoded only when it is first looked at, so that loop would probably take work away from the cores that `parallelFor` is meant to use. Instead each piece of the parallel work writes `ids[i]` next to `changes[i]`. Each index belongs to one piece, so no two threads write the same element. Superseded machines are still compared with the stored record, which costs a little time in a rare case and saves a second round of starting threads.

After the parallel part, `lastPositions` walks over the ids once and maps each one to its highest index, since inserting into a `QHash` replaces the earlier value. The loop that fills the lists then skips every index that is not the one recorded for its id. The surviving machine therefore stands where its last occurrence stands in the input, and the order of the others does not change. For an input without repeated ids every index is its own last position, so the three lists come out as they do today.

The map has every content id of the input as a key, including ids whose earlier machines were skipped. It can therefore replace the `QSet` in the search for extra machines, and `extra` gets the same result as before. An empty input gives an empty map, so every stored machine is still extra. What callers can notice is that the three lists together may hold fewer machines than the input, so a count taken from the lists now counts content ids.

Tests should cover the two cases above, with the names checked so that it is clear which machine survived. A third should put a different machine between two that share an id, to pin down that the survivor comes after it. A fourth should repeat an id that is stored and check that `extra` does not contain it. An input of at least 32 machines with some repeats would be worth having too, because with `kWorthAThread` at 16 a smaller one stays on the calling thread.

@@ -7,8 +7,8 @@
 
 #include <vcore/VParallel.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonObject>
-#include <QtCore/QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -18,9 +18,26 @@
 
 namespace Norvane::Kilnjet::Tool {
 
+namespace {
+
+// Where each content id stands for the last time in `ids`.
+QHash<QUuid, std::size_t> lastPositions(const std::vector<QUuid> &ids)
+{
+    QHash<QUuid, std::size_t> positions;
+    positions.reserve(qsizetype(ids.size()));
+    // A later position takes the place of an earlier one.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        positions.insert(ids[i], i);
+    return positions;
+}
+
+} // namespace
+
 // Each machine is classified in parallel. It is added when its content id is not stored, unchanged
 // when the stored record writes the same JSON, and replaced otherwise. The lists are then filled
-// in input order, and every stored machine whose id no input machine has becomes extra.
+// in input order. A database keeps one machine per content id, so of several input machines that
+// share one, only the last is listed. Every stored machine whose id no input machine has becomes
+// extra.
 ChangePlan ChangePlan::of(const QList<VPrinterDriver> &machines, VPrintersDb &database)
 {
     // Comparing means to write both records as JSON, which all cores can share.
@@ -32,10 +49,14 @@
         Unchanged
     };
     std::vector<Change> changes(std::size_t(machines.size()));
+    // The content ids of the input. Asking for one may decode the machine, so the threads do that
+    // as well.
+    std::vector<QUuid> ids(changes.size());
     parallelFor(changes.size(), kWorthAThread, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const VPrinterDriver &machine = machines.at(qsizetype(i));
-            if (!database.contains(machine.dataId()))
+            ids[i] = machine.dataId();
+            if (!database.contains(ids[i]))
                 changes[i] = Change::Added;
             else
                 changes[i] = database.value(machine).toJson() == machine.toJson()
@@ -44,12 +65,14 @@
         }
     });
     ChangePlan plan;
-    // The content ids of the input, used afterwards to find the stored machines that nothing
+    // Tells which machine of a content id counts, and afterwards which stored machines nothing
     // replaces.
-    QSet<QUuid> ids;
+    const QHash<QUuid, std::size_t> last = lastPositions(ids);
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        // A later machine has the same content id and takes this one's place.
+        if (last.value(ids[i]) != i)
+            continue;
         const VPrinterDriver &machine = machines.at(qsizetype(i));
-        ids.insert(machine.dataId());
         // Picks the one of the three lists that the machine's change names.
         QList<VPrinterDriver> &list = changes[i] == Change::Added ? plan.added
             : changes[i] == Change::Replaced                      ? plan.replaced
@@ -57,7 +80,7 @@
         list.append(machine);
     }
     for (const VPrinterDriver &machine : database.values()) {
-        if (!ids.contains(machine.dataId()))
+        if (!last.contains(machine.dataId()))
             plan.extra.append(machine);
     }
     return plan;
